The WWV bulletin reader accepts the day of issue only as "2026 Nov 21". If the text after ":Issued:" says "21 Nov 2026" or "2026-11-21", the user is told that the day cannot be read and should paste the bulletin again. Pasting the same text again cannot help.

Please accept the day-first order with a month name, and the year-month-day form with hyphens, also when a time follows it after a "T". Two bulletins of the same day must still count as the same day when they write it differently. Dates outside the calendar stay refused, and the message texts stay as they are.

IssuedRead gets the words of the bulletin and the position of the first word after the label. It returns std::nullopt unless at least three words follow the label and the first of them has exactly four characters. Then it takes that first word as the year, the second as a month name and the third as the day. So the function knows one order only, and the year has to come first.

When IssuedRead returns nothing, its caller ends with the error "the bulletin's day of issue cannot be read. Paste it again". That advice fits a damaged or cut text. It is wrong for a complete header whose date is merely written in another common way, because the user can paste the same text any number of times and get the same refusal. The date has to be read correctly, since ForecastFlux carries it as the day of issue and a day's flux counts only for the month of the bulletin.

I want two more forms. The first is the day before the month name and the year after it, as in "21 Nov 2026". The second is the single word "2026-11-21", optionally with a time attached, as in "2026-11-21T15:05Z". Both are unambiguous. In the first the month is a name, and in the second the four-digit year stands at the front. I leave out purely numeric dates such as "11/21/2026", because the order of day and month would then be a guess, and a wrong guess gives a wrong month without any warning.

DateTimeFromText from ClockLib.h is the obvious alternative for the hyphenated form. However, it is documented to accept month/day/year as well, and to swap the two when the month is above 12. That is exactly the guessing I want to avoid here, and its description does not mention a "T" before the time. A small function, IsoDayRead, is stricter. It requires hyphens at positions 4 and 7, takes the three numbers with ForecastWhole, and leaves the calendar check to ForecastDay, as the present form does. If the word is longer than ten characters, the next character must be "T". I do not examine the time after it, just as IssuedRead ignores the words "1505 UTC" today.

For the two forms of three words, the month name is in the middle either way, so only the outer words change places. A first word of four characters means that the year comes first; otherwise the third word has to be the year, and it must have four characters itself. One choice of sYear and sDay covers this, and the existing calls to ForecastWhole and ForecastMonthNumber stay the only parsing. A text in today's form takes the same values as before.

The order of the checks matters. The hyphenated date is one word, so it must be tried before the demand for three words; otherwise a header at the very end of a text would be refused although its date is complete. The function also has to make sure that there is a word at nFirst at all before it looks at it, because the label itself may be the last word.

Take ":Issued: 21 Nov 2026 1505 UTC". At present the first word is "21", its size is 2 and not 4, and the result is std::nullopt, hence the error. With the new lines bYearFirst is false, sYear is "2026" and sDay is "21", so the day is 2026-11-21. For ":Issued: 2026-11-21T15:05Z" the first word has 17 characters and is refused today. IsoDayRead finds both hyphens and the "T" at position 10, and it gives the same day.

The comparison between several bulletins needs no new logic. It compares DateTime values, not words, and IssuedRead builds every one of them through ForecastDay from year, month and day. Thus "2026 Nov 21" and "2026-11-21" in one text agree, while "2026 Nov 21" followed by "20 Nov 2026" now leads to the message about several bulletins instead of the one about an unreadable day. That is the more accurate answer. A short comment at the comparison should say that the form does not matter there.

A test should pin down both new forms, the hyphenated one with and without a time, and once as the last word of the text. It should also check that two forms of one day agree and that two different days still give the message about several bulletins. Texts that must remain unreadable are "21 Nov 26", "2026-13-01", "2026-11-21x" and a header cut after "2026 Nov". Any present test of an unreadable day that happens to use one of the new forms would need a look, but such tests probably use a cut or impossible date.

@@ -1,6 +1,10 @@
 // The bulletin of WWV (NOAA's Geophysical Alert Message):
 //   :Issued: 2026 Nov 21 1505 UTC
 //   Solar flux 123 and estimated planetary A-index 12.
+// The day of issue is also read in the forms that copies of the bulletin may have:
+//   :Issued: 21 Nov 2026 1505 UTC
+//   :Issued: 2026-11-21 1505 UTC
+//   :Issued: 2026-11-21T15:05Z
 #include "settings/ForecastParts.h"
 #include "system/NumberLib.h"
 #include "system/TextLib.h"
@@ -9,14 +13,42 @@
 
 RunError Twice() { return RunError{"it has several WWV bulletins. Paste only the latest one"}; }
 
-/// The day in ":Issued: 2026 Nov 21 1505 UTC", from the words after the label.
+/// The day in a single word, "2026-11-21" or "2026-11-21T15:05Z"; what follows the "T" is not
+/// examined. Nothing for any other word.
+std::optional<DateTime> IsoDayRead(std::string_view sWord)
+{
+    constexpr std::size_t kDayLength = 10;
+    if (sWord.size() < kDayLength || sWord[4] != '-' || sWord[7] != '-')
+        return std::nullopt;
+    if (sWord.size() > kDayLength && sWord[kDayLength] != 'T')
+        return std::nullopt;
+    const auto optYear = ForecastWhole(sWord.substr(0, 4), 4);
+    const auto optMonth = ForecastWhole(sWord.substr(5, 2), 2);
+    const auto optDay = ForecastWhole(sWord.substr(8, 2), 2);
+    if (!optYear || !optMonth || !optDay)
+        return std::nullopt;
+    return ForecastDay(*optYear, *optMonth, *optDay);
+}
+
+/// The day of issue from the words after the label: "2026 Nov 21", "21 Nov 2026" or a single
+/// word as IsoDayRead takes it. The time of day is ignored.
 std::optional<DateTime> IssuedRead(const std::vector<std::string_view>& asWord, std::size_t nFirst)
 {
-    if (asWord.size() < nFirst + 3 || asWord[nFirst].size() != 4)
+    if (nFirst < asWord.size()) {
+        if (const auto optIsoDay = IsoDayRead(asWord[nFirst]))
+            return optIsoDay;
+    }
+    if (asWord.size() < nFirst + 3)
         return std::nullopt;
-    const auto optYear = ForecastWhole(asWord[nFirst], 4);
+    // The month's name is in the middle; the year, always of four digits, is on either side.
+    const bool bYearFirst = asWord[nFirst].size() == 4;
+    const std::string_view sYear = asWord[bYearFirst ? nFirst : nFirst + 2];
+    const std::string_view sDay = asWord[bYearFirst ? nFirst + 2 : nFirst];
+    if (sYear.size() != 4)
+        return std::nullopt;
+    const auto optYear = ForecastWhole(sYear, 4);
     const auto optMonth = ForecastMonthNumber(asWord[nFirst + 1]);
-    const auto optDay = ForecastWhole(asWord[nFirst + 2], 2);
+    const auto optDay = ForecastWhole(sDay, 2);
     if (!optYear || !optMonth || !optDay)
         return std::nullopt;
     return ForecastDay(*optYear, *optMonth, *optDay);
@@ -32,6 +64,7 @@
         const auto optDay = IssuedRead(asWord, n + 1);
         if (!optDay)
             return RunError{"the bulletin's day of issue cannot be read. Paste it again"};
+        // The days are compared, not their words: one day in two forms is no difference.
         if (optIssued && *optIssued != *optDay)
             return Twice();
         optIssued = optDay;
